Opening a DBF table looks its path up three separate times: for shapelib, for the file size and for the record stream. If a file of the same name is put in place in between, the table can take its field list from one file and its records from another, without any error. The shapelib lookup also hands the UTF-8 path straight to fopen, so on Windows a table under a Chinese name may fail to open. The header, the size and the records should all come from one file, opened the way the program's other paths are. Results and failure texts for unchanged files should stay as they are.

DbfTable::open reaches the file by name three times. First hook_open calls std::fopen on open_path when shapelib asks for the table, then std::filesystem::file_size measures whatever the path leads to at that moment, and at the end the Reader's ifstream opens the path again for the records. Nothing ties these three lookups together, so each of them can land on a different file.

That matters because replacing a file by renaming a finished temporary onto it is ordinary practice, and write_file_atomic in this program does the same. The checks in open() cannot notice such a swap. They compare a header from one file with a size from another, and the stream that serves the records may belong to a third.

Take an old table with a 97-byte header, 20-byte records and 3 records, which is 157 bytes. A new table with a 129-byte header, 30-byte records and 4 records, 249 bytes in all, replaces it just after shapelib has read the header. Today size is 249, so sound is (249 - 97) / 20 = 7, which is not below 3, and the table is accepted. Record 0 is then read at byte 97 of the new file, which is still inside its 129-byte header, so the caller gets pieces of a field list as values.

With a single opened stream, the same sequence gives a header, a size and records from whichever file the one lookup found. If that is the old file, size is 157 and sound is (157 - 97) / 20 = 3, and the three records are read from the file that the header describes. On a system that lets an open file be replaced, the stream keeps the old file for as long as the table lives.

The second fault is the fopen call itself. Paths are UTF-8 text throughout the program, and fs_path exists to turn them into file-system paths. file_size and the ifstream both go through it, but hook_open passes the raw bytes of open_path. On Windows, fopen normally reads a narrow name in the ANSI code page, so a path with Chinese characters probably fails there and is then reported as not being a DBF file. Opening only through fs_path removes that difference.

I considered parsing the header myself and dropping shapelib. That would also give one lookup, but every rule shapelib applies to the field list, such as where the list ends and how names and widths are taken, would have to be reproduced exactly for results to stay the same. SAHooks already lets me replace the file functions, so shapelib can keep parsing while I decide where the bytes come from.

The hooks could forward to the shared ifstream, but I prefer to give shapelib a copy of the header in memory. The whole header then comes from one read call instead of several small ones, and shapelib never moves the position or sets the error flags of the stream that the records depend on. The copy is small, because a DBF header stores its own length in two bytes and so cannot exceed 65535 bytes. header_bytes asks for that many and keeps whatever arrives, so nothing of the format has to be interpreted beforehand.

The hooks have to behave like the C functions they replace. hook_read returns the number of whole items, as fread does, so a header cut short gives 0 items for the block that does not fit, and shapelib should refuse the table as before. hook_seek puts any position past the bytes at their end, where a read gives nothing. SAOffset is unsigned, so a negative offset arrives as a very large number and ends up there too. Opening a table probably seeks only forward from the start, so that should be enough.

Every hook that receives the SAFile must be replaced, including the write and flush hooks that should never run. The default versions would treat the pointer as a FILE, while it now points to a HeaderSource. hook_open still refuses write and update modes, so this is only a precaution, but a cheap one. hook_close has nothing to release, because open() owns the bytes. They only have to outlive the handle, which is why source is declared before it.

hook_open receives only a name and a mode, so a thread_local is still needed to reach the source. parse_header sets it immediately before DBFOpenLL and clears it afterwards, so no pointer to a local object stays behind. The name passed to shapelib no longer has anything to do with the path; it only has to end in .dbf so that the hook answers. A request for a code page side file is still refused by the same name test.

Failure texts need some care. Today a missing file makes fopen return null, so the caller reads 不是DBF文件 and the path. After the change the stream fails to open, read_from returns 0, and shapelib gets an empty header, which should lead to the same message. The text 无法打开文件 goes away, because it could only appear when the second opening failed after the first had succeeded, and there is no second opening any more.

The size now comes from seeking to the end of the open stream. stream_size returns 0 when the position cannot be determined, and since nHeaderLength must be above zero, the existing comparison then gives the structure error that ec gave before. I measure after reading the header, so a writer that appends records in between can only make the file longer than the header counts. The IncompleteInput check on the record count therefore keeps its meaning.

This does not protect against a program that overwrites the same file in place while a table is open, because one stream still sees such changes. The record reads keep their own short-read check, which now goes through read_from. That helper clears the error flags before seeking, and so does stream_size, which needs it because reading a header copy from a small table usually runs into the end of the file and sets them.

Tests should open a table under a Chinese file name, and read every record of a table that is far smaller than 65535 bytes, so that the end-of-file flags have certainly been set. Another should open a table, rename a different one onto its path, and expect the first table's records, on systems that allow this. A missing path and a file cut inside its header should both still give 不是DBF文件. With the sizes above, a 150-byte file whose header counts 3 records should still raise IncompleteInput, since 53 / 20 gives 2.

@@ -1,6 +1,8 @@
 /*
- * Reads dBASE tables as text. open() has shapelib parse the header and field list, copies what it
- * needs and lets the shapelib handle close; records are then read through the table's own stream.
+ * Reads dBASE tables as text. open() looks the path up once: the stream opened there gives the
+ * header, the file's size and, later, the records, so that all three belong to one file. shapelib
+ * parses the header and field list from a copy in memory; open() takes what it needs from the
+ * shapelib handle and lets it close.
  * For each read(), record_bytes() finds the record's bytes, the deletion mark is tested, and
  * decode() cuts them into fixed-width fields by the offsets saved at opening. Both read() methods
  * are const yet change the stream position, the block buffers and the text cache, so threads
@@ -10,9 +12,9 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 
 #include "util/codec.h"
@@ -24,21 +26,62 @@
 
 namespace {
 
-// shapelib derives the file name it opens from the path (it puts ".dbf" in place of the
-// extension); these hooks open the very file asked for, and keep its messages quiet.
-thread_local std::string open_path;
+// The beginning of a table's file, in memory. shapelib opens files by name only; the hooks below
+// stand in for its file functions, so that it reads these bytes as if they were the file, and keep
+// its messages quiet.
+struct HeaderSource {
+    std::string bytes;
+    size_t pos = 0;  // where the next read starts; never past the end of `bytes`
+};
+
+// What hook_open answers with. shapelib hands that hook nothing but a name and a mode, so the
+// source has to reach it this way; parse_header sets it for the length of one call.
+thread_local HeaderSource* header_source = nullptr;
 
 // Called back by shapelib for each file it wants. The name only decides whether to answer; what is
-// opened is open_path. Write and update modes are refused, so the table cannot be changed through
-// this handle.
+// opened is header_source. Write and update modes are refused, so the table cannot be changed
+// through this handle.
 SAFile hook_open(const char* filename, const char* access)
 {
     std::string name = filename;
     auto ends_with = [&](const char* ext) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ext) == 0; };
     if (!ends_with(".dbf") && !ends_with(".DBF")) return nullptr;  // no code page side file
     if (std::strchr(access, 'w') || std::strchr(access, '+')) return nullptr;
-    return reinterpret_cast<SAFile>(std::fopen(open_path.c_str(), "rb"));
-}
+    header_source->pos = 0;
+    return reinterpret_cast<SAFile>(header_source);
+}
+
+// Like fread: copies whole items only and returns their number.
+SAOffset hook_read(void* into, SAOffset size, SAOffset count, SAFile file)
+{
+    auto& source = *reinterpret_cast<HeaderSource*>(file);
+    if (size == 0) return 0;
+    const size_t items = std::min<size_t>(count, (source.bytes.size() - source.pos) / size);
+    std::memcpy(into, source.bytes.data() + source.pos, items * size);
+    source.pos += items * size;
+    return static_cast<SAOffset>(items);
+}
+
+// Like fseek, but forward only: SAOffset is unsigned, so a negative offset arrives as a very large
+// one. Any place past the bytes becomes their end, where a read gives nothing.
+SAOffset hook_seek(SAFile file, SAOffset offset, int whence)
+{
+    auto& source = *reinterpret_cast<HeaderSource*>(file);
+    const size_t end = source.bytes.size();
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.pos : end;
+    source.pos = offset > end - base ? end : base + static_cast<size_t>(offset);
+    return 0;
+}
+
+SAOffset hook_tell(SAFile file)
+{
+    return static_cast<SAOffset>(reinterpret_cast<HeaderSource*>(file)->pos);
+}
+
+int hook_flush(SAFile) { return 0; }
+
+// Nothing to release: the bytes belong to DbfTable::open().
+int hook_close(SAFile) { return 0; }
 
 void hook_error(const char*) {}
 
@@ -46,6 +89,59 @@
 struct DbfCloser {
     void operator()(DBFInfo* h) const { DBFClose(h); }
 };
+
+// Has shapelib parse the header held in `source`, which must outlive the handle. Null when
+// shapelib finds no table there.
+std::unique_ptr<DBFInfo, DbfCloser> parse_header(HeaderSource& source)
+{
+    // Each hook that is given the SAFile is replaced: the default ones would take it for a FILE.
+    SAHooks hooks;
+    SASetupDefaultHooks(&hooks);
+    hooks.FOpen = hook_open;
+    hooks.FRead = hook_read;
+    // Writes nothing; auto* leaves it to SAHooks whether the bytes are const.
+    hooks.FWrite = [](auto*, SAOffset, SAOffset, SAFile) -> SAOffset { return 0; };
+    hooks.FSeek = hook_seek;
+    hooks.FTell = hook_tell;
+    hooks.FFlush = hook_flush;
+    hooks.FClose = hook_close;
+    hooks.Error = hook_error;
+    // Must be set before DBFOpenLL, which calls hook_open on this same thread.
+    header_source = &source;
+    // The name only has to end in .dbf for hook_open to answer.
+    std::unique_ptr<DBFInfo, DbfCloser> handle(DBFOpenLL("header.dbf", "rb", &hooks));
+    header_source = nullptr;
+    return handle;
+}
+
+// Reads up to n bytes from `offset` on and returns how many there were.
+size_t read_from(std::ifstream& in, size_t offset, char* into, size_t n)
+{
+    // An earlier short read leaves the stream's error flags set, and reading would then keep
+    // failing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(into, static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
+}
+
+// The first bytes of the file, enough for any header: a header gives its own length in two bytes.
+// Empty when the stream is not open.
+std::string header_bytes(std::ifstream& in)
+{
+    std::string bytes(65535, '\0');
+    bytes.resize(read_from(in, 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The size of the open file itself, whatever its path leads to by now; 0 when it cannot be told.
+uintmax_t stream_size(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    return end < 0 ? 0 : static_cast<uintmax_t>(end);
+}
 
 // The text form of a stored number: a whole number as it is, any other in the shortest form
 // that reads back (stored 100.00 gives 100.0). Error when the text is not a number.
@@ -111,9 +207,9 @@
 
 }  // namespace
 
-// Records are read in blocks of many at a time; shapelib reads the header only.
+// Records are read in blocks of many at a time; shapelib parses the header only.
 struct DbfTable::Reader {
-    std::ifstream in;
+    std::ifstream in;  // opened once, in DbfTable::open(), which reads the header from it too
     std::string block;
     size_t first = 0;  // index of the first record in `block`
     size_t count = 0;  // records in `block`
@@ -130,27 +226,29 @@
 
 DbfTable DbfTable::open(const std::string& path, const std::string& charset)
 {
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    hooks.FOpen = hook_open;
-    hooks.Error = hook_error;
-    // Must be set before DBFOpenLL, which calls hook_open on this same thread.
-    open_path = path;
-    // shapelib looks at the name only to build its own; give it one ending in .dbf
-    std::string nominal = path + ".dbf";
-    std::unique_ptr<DBFInfo, DbfCloser> handle(DBFOpenLL(nominal.c_str(), "rb", &hooks));
+    DbfTable t;
+    t.reader_ = std::make_unique<Reader>();
+    std::ifstream& in = t.reader_->in;
+    // This has to come before open(), since a buffer setting made after input has begun may be
+    // ignored.
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // blocks are read straight into place
+    // The only use of the path: another file put in its place later cannot mix with this one.
+    in.open(fs_path(path), std::ios::binary);
+    // A file that cannot be opened gives no bytes, and is refused below like one that is no table.
+    HeaderSource source{header_bytes(in)};
+    auto handle = parse_header(source);
     DBFHandle h = handle.get();
     if (!h) throw Error(format("不是DBF文件：{}", path));
-    DbfTable t;
     t.path_ = path;
     t.charset_ = charset;
     t.ascii_charset_ = to_lower(charset) == "ascii";
 
-    std::error_code ec;
-    auto size = std::filesystem::file_size(fs_path(path), ec);
+    // Measured after the header is read: records appended in between only make the file longer
+    // than the header counts.
+    const uintmax_t size = stream_size(in);
     // These checks come before the arithmetic below: a file shorter than its header would wrap the
     // unsigned subtraction, and a record length of zero would divide by zero.
-    if (ec || h->nRecordLength <= 0 || h->nHeaderLength <= 0 || size < static_cast<uintmax_t>(h->nHeaderLength))
+    if (h->nRecordLength <= 0 || h->nHeaderLength <= 0 || size < static_cast<uintmax_t>(h->nHeaderLength))
         throw Error(format("DBF文件结构错误：{}", path));
     // Counts whole records only. With a 97-byte header, 20-byte records and a 150-byte file, 53 /
     // 20 gives 2, so a header that counts 3 is refused. Bytes beyond the counted records are
@@ -180,12 +278,6 @@
         t.offsets_.push_back(h->panFieldOffset[i]);
         t.fields_.push_back(std::move(f));
     }
-    t.reader_ = std::make_unique<Reader>();
-    // This has to come before open(), since a buffer setting made after input has begun may be
-    // ignored.
-    t.reader_->in.rdbuf()->pubsetbuf(nullptr, 0);  // blocks are read straight into place
-    t.reader_->in.open(fs_path(path), std::ios::binary);
-    if (!t.reader_->in) throw Error(format("无法打开文件：{}", path));
     return t;
 }
 
@@ -196,12 +288,9 @@
     if (i >= records_) throw Error(format("无法读取DBF记录{}", i));
     Reader& r = *reader_;
     auto read_at = [&](char* into, size_t index, size_t n) {
-        // An earlier short read leaves the stream's error flags set, and reading would then keep
-        // failing.
-        r.in.clear();
-        r.in.seekg(static_cast<std::streamoff>(header_length_ + index * record_length_));
-        r.in.read(into, static_cast<std::streamsize>(n * record_length_));
-        if (static_cast<size_t>(r.in.gcount()) != n * record_length_) throw Error(format("无法读取DBF记录{}", index));
+        const size_t bytes = n * record_length_;
+        if (read_from(r.in, header_length_ + index * record_length_, into, bytes) != bytes)
+            throw Error(format("无法读取DBF记录{}", index));
     };
     const size_t previous = r.last;
     r.last = i;
